The mtime test that checks both the reply and the error output handles stderr capture by hand for each of its two calls, and the two passages are arranged differently. It is hard to see which output belongs to which call. Make both calls read the same way, with the capture handling written once. The checked replies and printed texts must stay exactly as they are.

The test makes two calls to find_mtime_for_files and checks two things about each: the JSON reply and what was written to stderr. For the list with a missing file, it starts the capture, stores the reply, stores the captured text as printed, and then compares both. For the empty list, it starts the capture, runs the command inside an EXPECT_EQ, and fetches the captured text inside a second EXPECT_EQ. The same sequence is therefore spelled out twice, in two shapes. In the second shape, the end of the capture is hidden in the argument of an assertion, where it is easy to overlook or reorder.

What the test needs from each call is one result with two parts, so I want a small CapturedReply struct that holds reply and printed, and a capture_stderr function that fills it. The function starts the capture, runs the callable it is given, and then reads the captured text. Starting and ending the capture then sit side by side in one body, and the test only states what it calls and what it expects. I considered a lambda local to the test that also fixes the command name, but the capture has nothing to do with this particular command. A function that takes any callable returning a reply keeps the command and its arguments readable where they are used. Extending the shared fixture would reach beyond this file for something that only this test needs here.

With the three paths, where the middle one is missing, the present lines expect the reply 1700000000, null, 1600000000 and one printed line ending in "No such file or directory (os error 2)". Under the new lines, mixed.reply and mixed.printed are compared with those same values. With the empty list, the present lines expect an empty array and an empty string, and none.reply and none.printed are compared with exactly those. The second command is no longer evaluated inside an assertion, so both comparisons happen after the capture has ended.

One detail of the JSON library matters here. Brace-initialising an ordered_json from another one can wrap the value in an extra array, so I assign the result of call() to the reply member instead. The callable returns what ok returns, which is already an ordered_json, so no conversion takes place. The order inside the function is also essential: the text must be read only after the call has finished, otherwise the message about the missing file would not be in it.

If the callable throws, the capture stays open, just as it does in the present lines when ok throws. I leave that behaviour alone, because this is a cleanup and not a change to how failures are handled. No new test is needed, since the existing four comparisons already pin the behaviour down: the non-empty message shows that the capture covers the call, and the empty string after it shows that nothing from the first call leaks into the second.

@@ -24,6 +24,21 @@
 void set_mtime(const fs::path& path, time_t seconds, long nanoseconds = 0) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A command's reply together with what was printed to the error output while it ran.
+struct CapturedReply {
+  ojson reply;
+  std::string printed;
+};
+
+template <class Call>
+CapturedReply capture_stderr(const Call& call) {
+  CapturedReply captured;
+  ::testing::internal::CaptureStderr();
+  captured.reply = call();
+  captured.printed = ::testing::internal::GetCapturedStderr();
+  return captured;
 }
 
 TEST_F(FilesTest, FolderSizeSumsTheFilesAtEveryDepth) {
@@ -61,19 +76,19 @@
   set_mtime(card / "Cores/a.b/core.json", 1600000000);
   const std::string missing = (card / "Saves/missing.sav").string();
 
-  ::testing::internal::CaptureStderr();
-  const auto reply = ok("find_mtime_for_files", {{"fullFilePaths",
-                                                  {(card / "Saves/gb/x.sav").string(), missing,
-                                                   (card / "Cores/a.b/core.json").string()}}});
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const auto mixed = capture_stderr([&] {
+    return ok("find_mtime_for_files", {{"fullFilePaths",
+                                        {(card / "Saves/gb/x.sav").string(), missing,
+                                         (card / "Cores/a.b/core.json").string()}}});
+  });
   // The missing file keeps its place in the list as a null, so replies can be matched to paths by
   // index.
-  EXPECT_EQ(reply, ojson({1700000000, nullptr, 1600000000}));
-  EXPECT_EQ(printed, "Error processing " + missing + ": No such file or directory (os error 2)\n");
+  EXPECT_EQ(mixed.reply, ojson({1700000000, nullptr, 1600000000}));
+  EXPECT_EQ(mixed.printed, "Error processing " + missing + ": No such file or directory (os error 2)\n");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ok("find_mtime_for_files", {{"fullFilePaths", json::array()}}), ojson::array());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto none = capture_stderr([&] { return ok("find_mtime_for_files", {{"fullFilePaths", json::array()}}); });
+  EXPECT_EQ(none.reply, ojson::array());
+  EXPECT_EQ(none.printed, "");
 }
 
 TEST_F(FilesTest, ManyMtimesKeepTheirOrder) {
